The round-trip table hides failures of the forward projection. A point where ALB gives no finite easting is dropped without a trace, even when the same cone projects fine elsewhere, and a row for which nothing was measured prints an error of 0, which reads as a perfect result. Such a point should count as a failure, just as a failed inverse does. A cone that ALB gives no point for at all should still be left out of the errors, but the output should say how many there were, and a row without measurements should say so.

The table exists to show the worst error of ALBinv(ALB(lat, lon)), so its most important property is that a breakdown cannot look like a good result. The inverse side already respects that: when la or lo is not finite, the error becomes 1e9, which dominates any row. The forward side does not. After ALB, the loop tests std::isfinite(x) and simply continues when it fails, so the point reaches neither Add call.

The comment on that continue says it is for a cone without a sound result, and that case is legitimate. The header of the module states that a definition without a sound cone, such as both parallels on the equator, gives NaN in both results. But that is a property of the definition, not of the latitude being projected. The test is made per point, so it also swallows an isolated NaN from a cone that projects well at its other latitudes. With finite arguments, the header gives no reason for such a NaN, so it is exactly the kind of defect this tool should expose.

The second half of the problem is in Worst. It starts with error 0, a cone of zeros and latitude 0, and Add replaces them only when e > error. If every point of a row is skipped, or no cone falls into that bin, the print loop shows 0 (0 0 0, at 0). That is indistinguishable from a row in which every round trip was exact, and the cone it names was never the source of any measurement.

The decision therefore has to be made for a whole cone and selector instead of a single point. I collect the results of one cone under one selector in a local Row called one, and note in sound whether any point got a finite x. Points without one keep la and lo at NaN, so the existing expressions turn them into 1e9 with no separate failure path. Once all latitudes and longitudes are done, a cone with at least one projected point is merged into the thread's table, failures included. A cone with none only raises the skipped count.

I considered deciding soundness up front from lat1 and lat2, for example by testing whether they are exact opposites. That would copy a rule that belongs to the module, and the header's wording about equal sines suggests that the boundary depends on how the sines come out in floating point. A second copy of that rule in the tool could disagree with the module near the boundary, which is precisely where the difficult cones lie. Observing whether ALB ever yields a point needs no such copy.

That choice has one limit: if ALB wrongly refused a good cone at every point, the tool would class it as skipped and not as failed. The skipped count is what makes this noticeable. A row "cones skipped" appears under the bin and selector when the count is above zero, so an unexpected refusal shows up in the output. When nothing is skipped the row is absent, and the table keeps its present set of rows.

Take a cone with parallels 29.5 and 45.5 and origin latitude 23, and suppose ALB returns NaN for it at latitude 90 but finite values elsewhere. Today the continue drops those points, and the 89<|lat|<=90 row shows whatever the remaining points produced. With the new loop, la stays NaN, the error is 1e9 and the band is 2, so that row prints 1e+09 (29.5 45.5 23, at 90), provided no earlier failure already holds the row. The longitude row is unaffected by this point, because it still takes only latitudes up to 89.

Now take a cone with both parallels at 0, which the header says gives NaN, and suppose it is the only cone in its bin. Today all its points are dropped and the four rows for each selector print 0 (0 0 0, at 0). With the new code sound stays false, nothing from one is merged, and those rows print "not measured", followed by a "cones skipped" row with the value 1. The 1e9 values that accumulated in one are discarded with it, so an unsound definition does not show up as a failure.

Worst needs to know whether it holds anything, hence the measured flag. Add takes the first point unconditionally and afterwards replaces it only for a strictly larger error, as now. One visible consequence is that a row whose errors are all exactly zero names a point that was really measured instead of the cone of zeros. Merge ignores an empty Worst, which matters because a thread may have had no cones in a given bin. Without that check, its zeros would count as a measurement.

Grouping the three latitude bands, the longitude error and the skipped count into Row lets the same Merge serve twice: from one cone into the thread's table, and from the thread's table into the shared one under the mutex. The nested copying in the locked section shrinks to a single call per bin and selector. The order in which a thread visits its cones does not change, and the comparison stays strict, so within a thread the earliest of several equal nonzero errors is still the one kept.

I keep the finiteness test on x alone. If ALB ever returned a finite x with a NaN y, the point would still go to ALBinv, which by its header answers a NaN argument with NaN, so it would still count as 1e9. Printing moves into one small function because the latitude and longitude rows share a format and now also share the "not measured" case. The numeric format itself stays as it is, so a table pasted into the documentation remains comparable.

What a check should pin down is the three outcomes at the level of Row: a cone with one bad point yields 1e9 in the band of that point, a cone with no points changes only skipped, and an untouched row prints "not measured". It should also confirm that merging an empty Worst leaves the target alone. The existing rows have to be regenerated once to see whether any forward failure was hidden; I cannot tell that from the code, and a 1e+09 there would be a finding about ALB and not about this tool.

@@ -5,7 +5,9 @@
 // polar, one parallel next to a pole, small n) from four latitudes of origin, 1,500 random ones and 600
 // with parallels nearly symmetric about the equator; latitudes every 0.025
 // degrees and every 0.00025 over the last tenth of a degree to each pole,
-// 13 longitudes.  Built with the tools: build/ci/tools/albers-roundtrip-table
+// 13 longitudes.  A point that fails in either direction counts as an error of
+// 1e+09; a cone that ALB gives no point for at all is only counted as skipped.
+// Built with the tools: build/ci/tools/albers-roundtrip-table
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,20 +35,43 @@
   double error = 0;
   Cone cone{};
   double lat = 0;
+  bool measured = false;  // false: no point yet, and the zeros above mean nothing
   void Add(double e, const Cone& c, double l) {
-    if (e > error) error = e, cone = c, lat = l;
+    if (!measured || e > error) error = e, cone = c, lat = l;
+    measured = true;
+  }
+  void Merge(const Worst& w) {
+    if (w.measured) Add(w.error, w.cone, w.lat);
   }
 };
 
 constexpr int kBins = 4, kBands = 3;
+struct Row {  // one |n| bin under one selector
+  Worst lat[kBands], lon;
+  int skipped = 0;  // cones that ALB gives no point for
+  void Merge(const Row& r) {
+    for (int k = 0; k < kBands; ++k) lat[k].Merge(r.lat[k]);
+    lon.Merge(r.lon);
+    skipped += r.skipped;
+  }
+};
 struct Table {
-  Worst lat[kBins][3][kBands], lon[kBins][3];
+  Row row[kBins][3];
 };
 
 double Latitude(int i) {  // i in [-4000, 4000]
   if (i < -3600) return -90 + (i + 4000) * 0.00025;
   if (i > 3600) return 90 - (i - 3600) * 0.00025;
   return i * 0.025;
+}
+
+void Print(const char* bin, int sel, const char* what, const Worst& w) {
+  if (!w.measured) {
+    std::printf("%-15s sel %d %-18s not measured\n", bin, sel, what);
+    return;
+  }
+  std::printf("%-15s sel %d %-18s %.3g (%.10g %.10g %.4g, at %g)\n", bin, sel, what, w.error,
+              w.cone.lat1, w.cone.lat2, w.cone.lat0, w.lat);
 }
 
 }  // namespace
@@ -82,34 +107,36 @@
         const Cone c = cones[ci];
         const int bin = NBin(c);
         for (int sel = 1; sel <= 3; ++sel) {
+          Row one;             // this cone alone
+          bool sound = false;  // ALB gave at least one point
           for (int i = -4000; i <= 4000; ++i) {
             const double lat = Latitude(i);
             for (double dl = -179.5; dl < 180; dl += 29.75) {
-              double x, y, la, lo;
+              double x, y;
+              double la = std::nan(""), lo = std::nan("");  // stay NaN when ALB fails
               ALB(lat, 10 + dl, &x, &y, c.lat0, 10, c.lat1, c.lat2, sel);
-              if (!std::isfinite(x)) continue;  // a cone without a sound result
-              ALBinv(x, y, &la, &lo, c.lat0, 10, c.lat1, c.lat2, sel);
+              if (std::isfinite(x)) {
+                sound = true;
+                ALBinv(x, y, &la, &lo, c.lat0, 10, c.lat1, c.lat2, sel);
+              }
               const double s = std::fabs(lat);
               const int band = s <= 60 ? 0 : s <= 89 ? 1 : 2;
-              mine.lat[bin][sel - 1][band].Add(std::isfinite(la) ? std::fabs(la - lat) : 1e9, c, lat);
+              one.lat[band].Add(std::isfinite(la) ? std::fabs(la - lat) : 1e9, c, lat);
               if (s <= 89) {
                 const double e = std::isfinite(lo) ? std::fabs(std::remainder(lo - 10 - dl, 360)) : 1e9;
-                mine.lon[bin][sel - 1].Add(e, c, lat);
+                one.lon.Add(e, c, lat);
               }
             }
           }
+          if (sound)
+            mine.row[bin][sel - 1].Merge(one);
+          else
+            ++mine.row[bin][sel - 1].skipped;  // a cone without a sound result
         }
       }
       std::lock_guard<std::mutex> lock(mu);
       for (int b = 0; b < kBins; ++b)
-        for (int s = 0; s < 3; ++s) {
-          const Worst& w = mine.lon[b][s];
-          all.lon[b][s].Add(w.error, w.cone, w.lat);
-          for (int k = 0; k < kBands; ++k) {
-            const Worst& v = mine.lat[b][s][k];
-            all.lat[b][s][k].Add(v.error, v.cone, v.lat);
-          }
-        }
+        for (int s = 0; s < 3; ++s) all.row[b][s].Merge(mine.row[b][s]);
     });
   }
   for (auto& th : pool) th.join();
@@ -119,13 +146,10 @@
   std::printf("%zu cones; worst error in degrees (cone lat1 lat2 lat0, at latitude)\n", cones.size());
   for (int b = 0; b < kBins; ++b)
     for (int s = 0; s < 3; ++s) {
-      for (int k = 0; k < kBands; ++k) {
-        const Worst& w = all.lat[b][s][k];
-        std::printf("%-15s sel %d %-18s %.3g (%.10g %.10g %.4g, at %g)\n", bins[b], s + 1, bands[k],
-                    w.error, w.cone.lat1, w.cone.lat2, w.cone.lat0, w.lat);
-      }
-      const Worst& w = all.lon[b][s];
-      std::printf("%-15s sel %d %-18s %.3g (%.10g %.10g %.4g, at %g)\n", bins[b], s + 1,
-                  "lon, |lat|<=89", w.error, w.cone.lat1, w.cone.lat2, w.cone.lat0, w.lat);
+      const Row& r = all.row[b][s];
+      for (int k = 0; k < kBands; ++k) Print(bins[b], s + 1, bands[k], r.lat[k]);
+      Print(bins[b], s + 1, "lon, |lat|<=89", r.lon);
+      if (r.skipped > 0)
+        std::printf("%-15s sel %d %-18s %d\n", bins[b], s + 1, "cones skipped", r.skipped);
     }
 }
